The parameter check behind TEST_COC and SET_COC depends on the order of its statements. The vertical binning is fitted to a row count read from a copy that is still being adjusted, and only a comment says that the region must be clamped first. Swapping two calls would still compile and would fit the binning to the wrong height. Please restructure the region and binning part so that the binning cannot be fitted to an unclamped region, and so that the packed vbin layout is handled in one place. Adjusted values, return codes and log messages must stay as they are.

The job of coc_check_parameters is to turn a requested parameter set into one the camera can run. At present it copies the request into p and then overwrites the fields of p one after another: hbin, the region, vbin, the trigger. Apart from the black-line helpers, which read the request, each helper is handed either p itself or a field of p, so what such a helper sees depends on which statements have already run.

The vertical binning is where this matters. check_vbin takes the whole coc_parameters object and computes the row count from p.roiymax and p.roiymin. That count is right only if check_region has already clamped those two fields in the same object. The signature says nothing about this, because a clamped coc_parameters and a raw one have the same type. The rule is carried by the comment above check_vbin and by the position of two calls.

A concrete request shows the risk. Take a CCD with a height of 1024 pixels and no partial row block, so rows is 32, and a request with roiymin 0 and roiymax 40. check_region turns this into 1 and 32, and check_vbin then passes 1024 rows to coc_fit_vbin. If somebody moved the check_vbin line above the check_region line, the count would be 41 times 32, which is 1312. The code would compile, the region in the result would look correct, and only the binning would have been fitted to a height the sensor does not have.

The second awkward point is the packed vbin word. The black lines sit in the upper 16 bits and the binning in the lower 16, and that layout is spelled out by hand several times. black_lines_of does the shift, check_vbin masks with 0xFFFF, log_changes masks both sides with 0xFFFF, and coc_check_parameters puts the word together with black << 16. The comment there about reading the request's vbin before p.vbin is rebuilt is another ordering remark, even though the line already reads from request.

Both points have the same cause: intermediate values travel inside a partly adjusted coc_parameters instead of having a form of their own. I therefore want the region to be a value that exists only once it is clamped, and vbin to be split and joined by one pair of functions. The dependency then becomes an argument, and the compiler checks it.

For the region I use a small class, fitted_region, whose constructor takes the board record and the request and does the clamping. It has no default constructor and its members are private, so there is no ordinary way to obtain one with unclamped bounds. It offers pixel_rows for the binning and store for writing the four bounds into a parameter set. A plain struct returned by a function would be shorter, but anyone could fill such a struct with the requested numbers, and the guarantee would again rest on a comment.

I also considered leaving the code in place and letting check_vbin clamp the region itself. That would remove the order dependency, but it would either duplicate the clamping rules or run them twice. Passing a bare row count to check_vbin is the other cheap option. It only moves the problem to the caller, because an int32_t computed from the raw request is as acceptable to the compiler as the right one.

The clamping arithmetic itself must not move. The minima are clamped first, each maximum is then raised to its clamped minimum, and roiymax may reach last_row while roiymin stops at rows. I keep these expressions and their order exactly and only read from request instead of p. Since each field is read before anything has been written to it, both sources hold the same number. A reversed request with roixmin 20 and roixmax 5 on 32 columns gives 20 and 20 before and after.

One detail deserves a comment in the new code. When the region ends in a partial block, the row count still multiplies by a full kCocRegionUnit, so the partial block counts as a whole one. CocParams.h declares coc_partial_block_shortfall, and it is tempting to subtract it while I am here. That would change the fitted binning for some requests, which is a separate decision, so pixel_rows keeps the present count and says so.

For vbin, split_vbin returns a vbin_parts with black_lines and binning, and join_vbin packs them again. The unsigned shift has to survive, because a request with the top bit set would otherwise give a negative number of black lines: 0x80000001 must split into 32768 and 1. For 0x00030002 on the 1024-row region above, coc_black_lines receives 3 and coc_fit_vbin receives 2 and 1024, under the present lines and under the new ones. join_vbin applies no mask to the binning, just as the present expression does not.

The steps come together in check_settings, which builds the region first, copies the request, and fills the copy. Every step there reads from request or from the fitted_region and never from the copy, so hbin, vbin and trigger can be assigned in any order without changing the outcome. The copy still starts from the full request, because mode and text have to be present when the time job receives p. keep_request is declared as giving back the request's text and may well take it from there.

I leave the time step where it is. coc_time_job holds a reference to p and can alter the mode and the trigger through it, so p has to remain one mutable object from that point on. Since p is now initialised from check_settings, it has an adjusted region, binning and trigger from the moment it exists, which is what the comment above the job asks for. The mode options are still narrowed after the job.

In log_changes I only replace the two conditions, so that they compare the parts returned by split_vbin. The messages, their spelling and their order stay, since somebody may search the log for them. The file's opening comment describes the fixed order of the narrowing steps and would become misleading, so it has to describe the new arrangement. Nothing changes in the signature of coc_check_parameters, so CocExports.cpp and CocSet.cpp, which both call it, need no attention.

A test should pin down that results are the same, through the public function. Useful cases are a roiymax beyond the sensor combined with a binning that divides the clamped height but not the requested one, a reversed region, a region that ends in the partial block, and a vbin with its top bit set. The round-trip tests already feed adjusted parameters back into the check, and settings_test expects 0 the second time, which covers stability. The protection against misordering needs no runtime test, because passing coc_parameters where check_vbin wants a fitted_region does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set the camera of a board record can run from a requested one.
- * coc_check_parameters works on a copy and narrows the fields in a fixed order: black lines and
- * hbin, then the region, then vbin, which needs the adjusted region's row count, then the trigger.
+ * check_settings narrows the region, hbin, vbin and the trigger. Its steps read the request, not
+ * the copy being filled, and vbin, which needs the adjusted region's row count, takes the clamped
+ * region as an argument, so it cannot be fitted to the region as requested.
  * The time text goes through the time function of the camera class, then the mode options are
  * narrowed. The adjusted copy is compared field by field with the request, and any difference or a
  * change in the time job yields kCocChanged.
@@ -38,31 +39,63 @@
     {"hbin", &coc_parameters::hbin},
 };
 
-// vbin carries the black lines in its upper 16 bits and the binning in the lower 16. The unsigned
-// shift keeps a set top bit from spreading; for example 0x00030002 gives 3 black lines and a
-// binning of 2.
-int32_t black_lines_of(int32_t vbin) {
-    return static_cast<int32_t>(static_cast<uint32_t>(vbin) >> 16);
+// vbin carries the black lines in its upper 16 bits and the binning in the lower 16. Only
+// split_vbin and join_vbin know this layout.
+struct vbin_parts {
+    int32_t black_lines;
+    int32_t binning;
+};
+
+// The unsigned shift keeps a set top bit from spreading; for example 0x00030002 gives 3 black
+// lines and a binning of 2.
+vbin_parts split_vbin(int32_t vbin) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(vbin) >> 16), vbin & 0xFFFF};
+}
+
+int32_t join_vbin(const vbin_parts& parts) {
+    return (parts.black_lines << 16) | parts.binning;
 }
 
 // The region is counted in units of kCocRegionUnit. The minima are clamped first so each maximum
 // can be raised to its clamped minimum. With 32 columns, roixmin 0 becomes 1 and roixmax 40
 // becomes 32. Rows may reach one block further when the CCD has a partial row block.
-void check_region(const board_record& rec, coc_parameters& p) {
-    const int32_t columns = rec.ccd_width / kCocRegionUnit;
-    const int32_t rows = rec.ccd_height / kCocRegionUnit;
-    const int32_t last_row = rows + (coc_has_partial_row_block(rec.ccd_typ) ? 1 : 0);
-    p.roixmin = std::min(std::max(p.roixmin, 1), columns);
-    p.roiymin = std::min(std::max(p.roiymin, 1), rows);
-    p.roixmax = std::min(std::max(p.roixmax, p.roixmin), columns);
-    p.roiymax = std::min(std::max(p.roiymax, p.roiymin), last_row);
-}
+// The constructor does the clamping, so a step that takes a fitted_region cannot be given the
+// region as requested.
+class fitted_region {
+  public:
+    fitted_region(const board_record& rec, const coc_parameters& request) {
+        const int32_t columns = rec.ccd_width / kCocRegionUnit;
+        const int32_t rows = rec.ccd_height / kCocRegionUnit;
+        const int32_t last_row = rows + (coc_has_partial_row_block(rec.ccd_typ) ? 1 : 0);
+        roixmin_ = std::min(std::max(request.roixmin, 1), columns);
+        roiymin_ = std::min(std::max(request.roiymin, 1), rows);
+        roixmax_ = std::min(std::max(request.roixmax, roixmin_), columns);
+        roiymax_ = std::min(std::max(request.roiymax, roiymin_), last_row);
+    }
 
-// Needs check_region to have run, since the fitted binning depends on the region's height in rows;
-// the black-line half is masked off before fitting.
-int32_t check_vbin(const board_record& rec, const coc_parameters& p) {
-    const int32_t rows = (p.roiymax - p.roiymin + 1) * kCocRegionUnit;
-    return coc_fit_vbin(rec, p.vbin & 0xFFFF, rows);
+    // The height in pixel rows; a partial last block counts as a whole one.
+    int32_t pixel_rows() const { return (roiymax_ - roiymin_ + 1) * kCocRegionUnit; }
+
+    void store(coc_parameters& p) const {
+        p.roixmin = roixmin_;
+        p.roixmax = roixmax_;
+        p.roiymin = roiymin_;
+        p.roiymax = roiymax_;
+    }
+
+  private:
+    int32_t roixmin_;
+    int32_t roixmax_;
+    int32_t roiymin_;
+    int32_t roiymax_;
+};
+
+// Narrows both halves of the requested vbin; the fitted binning depends on the region's height.
+int32_t check_vbin(const board_record& rec, int32_t vbin, const fitted_region& region) {
+    vbin_parts parts = split_vbin(vbin);
+    parts.black_lines = coc_black_lines(rec.ccd_typ, parts.black_lines);
+    parts.binning = coc_fit_vbin(rec, parts.binning, region.pixel_rows());
+    return join_vbin(parts);
 }
 
 // A low part beyond the CCD's limit falls back to 0. The flags fall back to 0 when they exceed
@@ -74,6 +107,18 @@
     if (flags > kMaxTriggerFlags) flags = 0;
     if (!(rec.camera_flags & kCameraFlagAltRun)) flags = 0;
     return coc_make_trigger(low, flags);
+}
+
+// The request with region, binning and trigger narrowed; mode and text are still as requested.
+// Every step reads the request or the fitted region, never the copy being filled.
+coc_parameters check_settings(const board_record& rec, const coc_parameters& request) {
+    const fitted_region region(rec, request);
+    coc_parameters p = request;
+    region.store(p);
+    p.hbin = coc_snap_hbin(rec.ccd_typ, rec.init_mode, request.hbin);
+    p.vbin = check_vbin(rec, request.vbin, region);
+    p.trigger = check_trigger(rec, request.trigger);
+    return p;
 }
 
 void check_times(coc_time_job& job) {
@@ -112,11 +157,13 @@
                     request.*f.field, adjusted.*f.field);
         changed = true;
     }
-    if ((request.vbin & 0xFFFF) != (adjusted.vbin & 0xFFFF)) {
+    const vbin_parts requested_vbin = split_vbin(request.vbin);
+    const vbin_parts adjusted_vbin = split_vbin(adjusted.vbin);
+    if (requested_vbin.binning != adjusted_vbin.binning) {
         log_message(kLogCoc, "WRONGVAL vbinnning parameter\r\n");
         changed = true;
     }
-    if (black_lines_of(request.vbin) != black_lines_of(adjusted.vbin)) {
+    if (requested_vbin.black_lines != adjusted_vbin.black_lines) {
         log_message(kLogCoc, "WRONGVAL blacklines parameter\r\n");
         changed = true;
     }
@@ -127,13 +174,7 @@
 
 int coc_check_parameters(const board_record& rec, const coc_parameters& request, coc_check& out) {
     log_message(kLogCoc, "TEST_COC()");
-    coc_parameters p = request;
-    // Read from the request's vbin before p.vbin is rebuilt below.
-    const int32_t black = coc_black_lines(rec.ccd_typ, black_lines_of(request.vbin));
-    p.hbin = coc_snap_hbin(rec.ccd_typ, rec.init_mode, p.hbin);
-    check_region(rec, p);
-    p.vbin = (black << 16) | check_vbin(rec, p);
-    p.trigger = check_trigger(rec, p.trigger);
+    coc_parameters p = check_settings(rec, request);
 
     const coc_time_list times(request.text.c_str(), request.text.size());
     // The job sees the region, binning and trigger already adjusted, while the mode is still as
